The rule for a sweeping boss base, which turns round at either end and moves a limited step, is written out separately in three of the boss flight models. State it once, so the models cannot drift apart, and keep every expected position unchanged.

Three flight models move a base back and forth between two ends: `CircleModel::Fly`, the lancer's vertical sweep between 50 and 270, and the beam boss's horizontal sweep between 270 and 450. Each repeats the same two statements. The first switches the target to the other end when the base equals it, and the second calls `Approach` with the base, the target and a step. Only the variables, the ends and the step differ: `Fly` uses a step of 1, the other two a step of 2. The full explanation of the rule sits only in `Fly`; the lancer has a shorter comment on its sweep, and the beam boss's copy has to be worked out from a nested conditional assignment.

I want one function next to `Approach` that takes the base and the target by reference, plus the two ends and the step. Passing both by reference suits the models, because each keeps them as plain `int` state between frames. Reusing `CircleModel` for the lancer and the beam boss would be the wrong merge: the lancer sweeps vertically, and `CircleModel` has a fixed step of 1 for its base. The sweep is the part they really share, so I extract only that. The model also stays independent of the game's code, since the function uses nothing but `Approach`.

The order inside the function stays as it is: the target turns before the base moves, so the base never rests for an extra frame at either end. With the lancer's base and target both at 270, the present lines set the target to 50 and the base to 268, and the shared function gives the same. For a base at 550 with a target of 100 and a step of 1, both forms leave the target alone and give 549. The equality test stays reliable because `Approach` clamps the step and therefore lands exactly on the target.

The comment about turning and about a base that starts outside the sweep moves with the rule, reworded so that it no longer assumes 1 a frame. No new case is needed, because this is model code and its results do not change. The position comparisons that use these models should pin it down, since a wrong step would shift the expected position.

@@ -110,6 +110,13 @@
 int Approach(int value, int target, int step) {
   return value + std::clamp(target - value, -step, step);
 }
+// A base sweeping between two ends: when it has reached the target, the target flips to the other
+// end, and the base then moves toward it. A base starting outside the sweep, such as 550 against a
+// target of 100, first comes in at the same step.
+void SweepBase(int& base, int& target, int end1, int end2, int step) {
+  if (target == base) target = target == end1 ? end2 : end1;
+  base = Approach(base, target, step);
+}
 
 struct Point {
   int x;
@@ -148,10 +155,7 @@
   int sx, bx, by;
   int a = 0, b = 0, c = 0;
   Point Fly() {
-    // When the base reaches the target, the target flips to the other end. A base starting outside
-    // the sweep, such as 550 against a target of 100, first comes in at 1 a frame.
-    if (sx == bx) sx = sx == sweepEnd1 ? sweepEnd2 : sweepEnd1;
-    bx = Approach(bx, sx, 1);
+    SweepBase(bx, sx, sweepEnd1, sweepEnd2, 1);
     // The radius swells and shrinks with sin c: it is 0 at c = 0, full at c = 90 and 0 again at c
     // = 180.
     const int r = Round(radius * SinDeg(c));
@@ -243,8 +247,7 @@
   NewArrivals fresh;
   for (int frame = 1; frame <= 700; ++frame) {
     if (frame > 1) Frame(fresh);
-    if (sy == by) sy = sy == 50 ? 270 : 50;
-    by = Approach(by, sy, 2);
+    SweepBase(by, sy, 50, 270, 2);
     const int r = Round(100 * CosDeg(c));
     Point p{350 + Round(SinDeg(a) * r), by + Round(r * SinDeg(b))};
     a += 3;
@@ -312,8 +315,7 @@
   // The loop stops at 199, before the charge orb of frame 200.
   for (int frame = 1; frame <= 199; ++frame) {
     if (frame > 1) Frame(fresh);
-    if (sx == bx) sx = sx == 270 ? 450 : 270;
-    bx = Approach(bx, sx, 2);
+    SweepBase(bx, sx, 270, 450, 2);
     const int r = Round(20 * CosDeg(c));
     const Point p{bx + Round(CosDeg(a) * r), 220 + Round(r * SinDeg(b))};
     a += 3;
